The target list on the settings-sync page cannot be searched. A player with many characters has to scroll through every row to find the few that should receive the configuration, and 全选 acts on the whole list at once. Add a filter field above the target rows that narrows them by the text they display, using the same matching rule as the source select. While a filter is set, 全选 and 清空 should act on the matching rows alone, and other ticks must survive. Say so when no row matches. Without a filter the page should behave as before.

The header of the targets card holds the title, the count label, a stretch and the `all_` button, and nothing there narrows the list beneath it. In `show_target_rows()` the final loop walks all of `target_rows_`, sets each tick and enabled state, and leaves each row in the list. With three characters that is fine. With forty, the user scrolls and reads names one by one, although the source select on the same page already has a search field.

The button has the same limitation. Its click handler calls `toggle_all_targets()` and nothing else, and its label compares the number of targets with `candidates.size()`. So the page offers two ways of choosing: one row at a time, or all candidates together. Someone who wants the six characters of one server folder gets no help from either, and that group is exactly what a text filter can isolate.

I want the filter to be purely a matter of display. `SettingsSync` holds what gets copied and to whom, and a search text is neither, so it should not travel there. The text can stay in the `QLineEdit` that the user types into. The page finds that field by its object name when it redraws, which keeps the class declaration unchanged and avoids a second copy of the text that could drift from what the field shows.

For matching I reuse `RoleOption::matches`, which lower-cases both sides and looks in the title and then in the subtitle. Writing another comparison in the page would risk two searches on one page disagreeing about case. I build the option from `title()` and `subtitle()` of the row itself, not from the character record. A row that shows no folder line is therefore not matched by a folder name, which would look arbitrary to someone who sees only the name. I also trim the query, so a stray space does not empty the list.

Hiding rows is better than building only the matching ones. `target_rows_` and `row_keys_` run in parallel, and leaving rows out would change both whenever the text changes, so each keystroke could delete and recreate widgets. The tests also read `target_rows()` by index. With `setVisible()` the vectors keep one entry per candidate, the indices stay put, and ticks on hidden rows continue to follow the state.

The select-all button needs a decision. If it kept acting on the whole list while only two rows are on screen, one click would tick characters that the user cannot see, and the following copy would overwrite their settings. So with a query the handler collects the keys of the matching rows and calls `set_target_selected()` for each of them. Without a query it still calls `toggle_all_targets()`, because that is the action made for the whole list and I see no reason to bypass it.

The direction of that click follows from the rows on screen. If each matching key is already a target, the click clears them, and otherwise it ticks them all. The label must use the same test, or it would promise 全选 and then clear. I therefore put the test into one small function, `all_chosen()`, used by both the handler and `refresh()`. It returns false for an empty list of keys, which preserves the present protection against counting zero of zero as everything chosen.

Take the candidates Alpha, Alphard, Beta and Gamma with only Beta ticked. Today the count reads "1 / 4" and the button reads 全选. One click calls `toggle_all_targets()`, which probably takes all four and brings the count to "4 / 4". With "alp" in the filter, the list shows Alpha and Alphard, and the button still reads 全选 because neither is a target. A click takes just those two, so the count becomes "3 / 4" and the button turns to 清空. A second click brings it back to "1 / 4" with Beta still ticked.

Now take the same four with "zzz" typed. All rows are hidden, and a blank card would look like a fault or a failed load. The existing `empty_` label can say 没有匹配的角色 in the place where the other empty messages appear. The button has nothing to act on, so it is disabled. Clearing the field brings the four rows back with their ticks, since the filter has not touched the selection.

The count label should keep its present meaning. It shows all targets against all candidates, and that is what a copy will use. If it followed the filter, a ticked but hidden character would vanish from both the list and the number, and the user could start a copy without any sign of it. With "alp" typed in the example, the label still says "1 / 4" before the click, which hints that something is ticked outside the rows on screen.

The order inside `refresh()` has to change. At present the button is updated first and `show_target_rows()` runs afterwards. The button now depends on the titles of the rows, so on the first refresh after a load it would look at rows that are stale or do not exist yet. Calling `show_target_rows()` before the button solves that. The count does not depend on the rows and can stay where it is.

With no filter the new label test looks at individual keys where the present one compares two counts. The present comment says that the source is not among the targets, so equal counts mean that every candidate is chosen. As long as targets are drawn only from the candidates, which is probably ensured where they are set, the two tests agree. The button is enabled under the same condition as before, because without a query each candidate's row matches.

The field itself should stay usable while an operation runs, as it alters no selection, and looking through the list during a copy does no harm. I disable it only when there are no candidates. Its text is kept in that case, so a reload does not discard what the user typed. It sits in the existing header bar, with its natural width and no fixed one, because a rigid field could widen the card in a narrow window. Its style rule goes by object name, so that the search field of the source select is left alone.

A test should type a query and check which entries of `target_rows()` are hidden, including a query in different case and one with spaces around it. It should then click the button twice and compare the targets each time, with one ticked row outside the filter to prove that it survives. A query without a match should show the message and disable the button. Finally, clearing the field should show all rows again, and a click should then take the whole list.

@@ -3,7 +3,9 @@
  * changed. User actions go the other way: a button or row calls an action of SettingsSync, the
  * action alters the state, and refresh() writes the resulting ticks, texts and enabled states back
  * into the widgets. Target rows are updated in place and rebuilt only when the listed characters,
- * their names or the row layout differ. create_settings_sync() wires the state to its select and
+ * their names or the row layout differ. The text of the filter over them belongs to the page alone:
+ * it hides rows and narrows what the select-all button acts on, and SettingsSync is not told of it.
+ * create_settings_sync() wires the state to its select and
  * starts the first load, which a page built afterwards picks up in its first refresh().
  */
 #include "ui/settings_sync/sync_page.h"
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,7 +69,40 @@
 #sync-page QPushButton { border: 1px solid #e4e5e8; border-radius: 4px; background: #ffffff; padding: 0px 10px; }
 #sync-page QPushButton:hover:enabled { background: #f7f8fa; }
 #sync-page QPushButton:disabled { color: #a0a3ab; background: #f7f8fa; }
+#sync-target-filter { border: 1px solid #e4e5e8; border-radius: 4px; background: #ffffff; padding: 0px 6px; }
+#sync-target-filter:disabled { color: #a0a3ab; background: #f7f8fa; }
 )";
+
+// The filter field over the target rows. It is the only holder of the filter text, and the page
+// finds it by its name; the constructor makes it before the first refresh().
+QLineEdit* target_filter(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("sync-target-filter"));
+}
+
+// The filter text without the spaces around it; empty when no filter is set.
+QString filter_query(const QWidget* page) { return target_filter(page)->text().trimmed(); }
+
+// Looks for the query in the texts the row displays, by the search rule of the source select. An
+// empty query matches every row.
+bool row_matches(const CheckRow* row, const QString& query) {
+    return RoleOption{QString(), row->title(), row->subtitle()}.matches(query);
+}
+
+// The keys of the rows that match the query, in page order; keys[i] belongs to rows[i].
+std::vector<std::string> matching_keys(const std::vector<CheckRow*>& rows, const std::vector<std::string>& keys,
+                                       const QString& query) {
+    std::vector<std::string> matching;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (row_matches(rows[i], query)) matching.push_back(keys[i]);
+    }
+    return matching;
+}
+
+// Whether every one of the keys is a target; false for no keys, so 0 of 0 does not count as all.
+bool all_chosen(const std::vector<std::string>& keys, const std::set<std::string>& targets) {
+    return !keys.empty() &&
+           std::ranges::all_of(keys, [&targets](const std::string& key) { return targets.contains(key); });
+}
 
 }  // namespace
 
@@ -205,6 +241,13 @@
     count_->setObjectName("sync-target-count");
     header_row->addWidget(count_);
     header_row->addStretch(1);
+    // No fixed width: in a narrow window the field gives way before the card grows.
+    auto* filter = new QLineEdit(header);
+    filter->setObjectName("sync-target-filter");
+    filter->setFixedHeight(30);
+    filter->setPlaceholderText(QStringLiteral("筛选角色"));
+    filter->setClearButtonEnabled(true);
+    header_row->addWidget(filter);
     all_ = new QPushButton(QStringLiteral("全选"), header);
     all_->setObjectName("sync-all");
     all_->setFixedHeight(30);
@@ -273,8 +316,19 @@
         if (sync_) sync_->start_copy();
     });
     connect(all_, &QPushButton::clicked, this, [this] {
-        if (sync_) sync_->toggle_all_targets();
+        if (!sync_) return;
+        const QString query = filter_query(this);
+        if (query.isEmpty()) {
+            sync_->toggle_all_targets();
+            return;
+        }
+        // With a filter set, only the rows in sight change; the hidden ones keep their ticks.
+        const auto shown = matching_keys(target_rows_, row_keys_, query);
+        const bool on = !all_chosen(shown, sync_->targets());
+        for (const auto& key : shown) sync_->set_target_selected(key, on);
     });
+    // The filter is no state of SettingsSync, so the page redraws itself when the text changes.
+    connect(filter, &QLineEdit::textChanged, this, &SettingsSyncPage::refresh);
     connect(sync, &SettingsSync::changed, this, &SettingsSyncPage::refresh);
     // Comes after every widget is made, since refresh() touches them all, and shows a state
     // reached before the page existed, such as a load already running.
@@ -330,7 +384,8 @@
     select->set_selected(source);
 }
 
-// Shows either a message or one row per candidate. target_rows_ and row_keys_ run in parallel: the
+// Shows a message or one row per candidate. The filter hides the rows that do not match it, and a
+// message stands in when none is left. target_rows_ and row_keys_ run in parallel: the
 // row at index i belongs to the key at index i, so they are cleared and refilled together.
 void SettingsSyncPage::show_target_rows() {
     const auto candidates = sync_->candidates();
@@ -392,11 +447,21 @@
         row_keys_ = std::move(keys);
         rows_two_line_ = two_line;
     }
+    const QString query = filter_query(this);
+    bool any_shown = false;
     for (std::size_t i = 0; i < target_rows_.size(); ++i) {
         target_rows_[i]->set_ticked(sync_->targets().contains(row_keys_[i]));
         // Rows cannot be ticked during an operation, so the page keeps showing the selection the
         // job was started with.
         target_rows_[i]->setEnabled(!busy);
+        // Hidden and not deleted: the rows stay in step with row_keys_ while the user types.
+        const bool shown = row_matches(target_rows_[i], query);
+        target_rows_[i]->setVisible(shown);
+        any_shown = any_shown || shown;
+    }
+    if (!any_shown) {
+        empty_->setText(QStringLiteral("没有匹配的角色"));
+        empty_->show();
     }
 }
 
@@ -426,13 +491,18 @@
     count_->setVisible(targets > 0);
     // Two targets among five candidates read "2 / 5"; with none chosen the label is hidden.
     count_->setText(QStringLiteral("%1 / %2").arg(targets).arg(candidates.size()));
-    all_->setEnabled(!busy && !candidates.empty());
-    // The source is not among the targets, so equal counts mean that every candidate is chosen and
-    // the next click clears them. The second size test keeps 0 of 0 from counting as all.
-    all_->setText(!candidates.empty() && targets == candidates.size() ? QStringLiteral("清空")
-                                                                      : QStringLiteral("全选"));
-
+    // Filtering changes no selection, so the field stays usable during an operation.
+    target_filter(this)->setEnabled(!candidates.empty());
+
+    // Comes before the select-all button, which goes by the texts of the rows.
     show_target_rows();
+    // The button acts on the rows the filter leaves, which are all of them when none is set. Once
+    // each of these is chosen, the next click clears them. The count above still covers the whole
+    // list, so a ticked row that is hidden remains counted.
+    const auto shown = matching_keys(target_rows_, row_keys_, filter_query(this));
+    all_->setEnabled(!busy && !shown.empty());
+    all_->setText(all_chosen(shown, sync_->targets()) ? QStringLiteral("清空") : QStringLiteral("全选"));
+
     for (std::size_t i = 0; i < option_rows_.size(); ++i) {
         option_rows_[i]->set_ticked(sync_->options()[i]);
         option_rows_[i]->setEnabled(!busy);
